When the driver process dies in the middle of a run, the test program handles it badly. The next command written to the dead driver can end the whole program through SIGPIPE, so the intended "cannot write to the driver" failure is lost. A read returns the same empty string as a slow driver, so a crash looks like a time-out. Please make a dead driver show up as an ordinary test failure that says how the process ended, let the remaining X11Gui tests fail promptly for that reason, and cover both a killed and a merely silent driver with tests.

The Driver class talks to its child over two pipes, and both directions mishandle a child that has gone. In send, a write that does not transfer the whole text is meant to become "cannot write to the driver", and the comment there says this does not stop the test. That holds for a short write, but not for the most likely cause of a failed write, which is that the driver has crashed.

Once the child is dead, nobody holds the read end of its stdin pipe, because the parent closes its own copy after the fork. Writing to such a pipe raises SIGPIPE, and start leaves that signal at its default action, which is to end the process. The write never returns, ADD_FAILURE never runs, and the whole test program disappears together with the tests that have not run yet. The stop function has the same weakness, because its first step is to send "quit".

The reading side survives but says too little. In line, a time-out, a poll error and end of output all return an empty string, and the comment admits that callers cannot tell them apart. Someone who reads a failure that expected some answer and got "" cannot know whether the driver was slow or had crashed.

Take a driver that is killed with SIGKILL just before a test sends "state 5". Under the present lines the write raises SIGPIPE and the run ends there. Under the new lines the write fails with EPIPE, and the test records: cannot write "state 5" to the driver, which was killed by signal 9. The program then carries on.

A second example is a driver that cannot be executed, where the child leaves through _exit(127). Today the wait for "ready" just yields "", and the later "quit" from stop is then a write to a pipe without a reader. With the change, the read that meets end of output adds a failure saying that the driver exited with code 127, which points straight at the path. The later "quit" becomes one more recorded failure and no longer a fatal signal.

For the signal, I set SIGPIPE to be ignored in start, before the pipes exist. I could replace the stdin pipe with a socket pair and use a send flag that suppresses the signal, but that changes what the driver sees as its stdin for no further gain. An ignored signal stays ignored across exec, so the child restores the default action before it runs GUI_DRIVER, and the driver starts with the same disposition as today. Shell commands started by the test program later will inherit the ignored signal. I expect that to be harmless for short commands whose output is read to the end, since they would only see a write error where they now get a signal.

To say how the process ended, I need its wait status, and a child can be reaped only once. I therefore keep the status and a reaped_ flag in the class, and ended() is the place that polls waitpid without blocking. The flag also protects stop: it sends SIGKILL only when wait_for_exit has failed to reap the child, so it does not signal a pid that the system may already have given to another process. Since start clears the flag before the fork, an object that is started again does not carry over an old ending.

The polling loop in stop moves into wait_for_exit with the same limits, 100 rounds of 20 ms, because line now needs it as well. At end of output the pipe can close slightly before the process can be reaped, so asking for the status immediately might still find it running. Waiting for the exit also means that the process has released its end of the stdin pipe, so the next write is certain to fail. The new test depends on that order. If a driver closes its stdout but keeps running, the wait gives up after about 2 s and the message says that it is still running, which is accurate and useful in itself.

I report end of output inside line and leave the return value as "". Changing the return type to carry a reason would touch every caller that compares strings, while an additional failure beside the existing comparison gives the same information. A time-out must not add a failure by itself, because waiting in vain is a legitimate result for line, and its callers decide what it means.

In stop I keep sending "quit" even when the driver is already known to be dead. Skipping it would be quieter, but then a driver that dies after the last answer a test waited for could go unnoticed. The cost is one repeated failure after a crash that was already reported, and I accept that.

The fixture shares one driver across its tests, so after a crash none of the later ones can succeed. A SetUp with a fatal assertion on ended() stops each of them before its body and prints the condition, which avoids clicks on a window that no longer exists. When the driver was never started, pid_ is still -1 and ended() returns false, so SetUp does not replace whatever start-up failure has been recorded.

The loop that polls field 7 for "text 7 42" also needs attention. It sends a command and waits for an answer up to 100 times, and with a dead driver every round would now record two failures. I add ended() to its condition, so it stops after the round that meets the end of output. With a live driver the extra call returns false and the loop behaves as before.

The tests have to prove that the failures are raised without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so that header joins the includes ahead of Xlib. One test kills its own driver after "ready", then checks that until returns "" and raises a failure containing "was killed by signal 9". It allows until 60 s but requires the answer within 30 s, so a result that really came from the time-out cannot pass. It also checks that send and stop each record their failed write, which can only happen if the test program survives SIGPIPE.

The other test pins the opposite case. It waits 200 ms for a line that the driver does not print, expects "" with ended() still false, and then gets a normal answer to "state 5". Any failure raised by that time-out would fail the test directly. Both tests come after the fixture's tests, because GoogleTest runs suites in the order they are defined unless it is told to shuffle. By then the shared driver has been stopped, so a second main window does not get in the way of the window search or the clicks. I check only the killed case for its exact ending, because the driver's exit code after "quit" still has to be checked in its own source.

@@ -1,5 +1,6 @@
 // The FLTK backend on a real X server (run inside xsession.sh): gui_driver is started as a child,
 // driven with xdotool and Xlib, and checked by what it prints and by pixels read off the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None, Bool) clash with gtest's names.
 #include <X11/Xatom.h>
@@ -30,11 +31,17 @@
     // of input.
     bool start()
     {
+        // Writing to a driver that has gone must fail in send; by default SIGPIPE would end the
+        // whole test program instead.
+        signal(SIGPIPE, SIG_IGN);
         int to_child[2], from_child[2];
         if (pipe(to_child) != 0 || pipe(from_child) != 0)
             return false;
+        reaped_ = false;
         pid_ = fork();
         if (pid_ == 0) {
+            // An ignored signal stays ignored across exec; the driver gets the default back.
+            signal(SIGPIPE, SIG_DFL);
             dup2(to_child[0], 0);
             dup2(from_child[1], 1);
             close(to_child[1]);
@@ -55,25 +62,43 @@
         if (pid_ <= 0)
             return;
         // After "quit", closing stdin makes the reader queue another "quit". The driver then gets
-        // up to 100 x 20 ms = 2 s to exit before SIGKILL, and it is reaped either way.
+        // the time of wait_for_exit before SIGKILL, and it is reaped either way. If it has gone
+        // before this, send reports that, so a late crash does not pass unnoticed.
         send("quit");
         close(in_);
-        for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (!wait_for_exit()) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            waitpid(pid_, &status_, 0);
+            reaped_ = true;
         }
         close(out_);
         pid_ = -1;
     }
 
+    // True once the driver process has gone. The first call to notice reaps it and keeps its status.
+    bool ended()
+    {
+        if (pid_ > 0 && !reaped_)
+            reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return reaped_;
+    }
+
+    // What has become of the driver, worded to follow "the driver" in a message.
+    std::string condition()
+    {
+        if (!ended())
+            return "is still running";
+        if (WIFSIGNALED(status_))
+            return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
     void send(const std::string& line)
     {
         const std::string text = line + "\n";
-        // A short write counts as a test failure but does not stop the test.
+        // A failed or short write counts as a test failure but does not stop the test.
         if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            ADD_FAILURE() << "cannot write to the driver";
+            ADD_FAILURE() << "cannot write \"" << line << "\" to the driver, which " << condition();
     }
 
     // The next output line, "" after milliseconds without one.
@@ -93,12 +118,17 @@
                                                                                     std::chrono::steady_clock::now())
                                   .count();
             pollfd wait{out_, POLLIN, 0};
-            // Time-out, a poll error and end of output all return "", so callers cannot tell them
-            // apart.
+            // Time-out, a poll error and end of output all return "", but end of output is also a
+            // test failure that says what has become of the driver.
             if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0)
                 return {};
             char chunk[512];
             const ssize_t got = read(out_, chunk, sizeof chunk);
+            if (got == 0) {
+                // The pipe can close a moment before the process can be reaped.
+                wait_for_exit();
+                ADD_FAILURE() << "end of output: the driver " << condition();
+            }
             if (got <= 0)
                 return {};
             buffer_.append(chunk, static_cast<std::size_t>(got));
@@ -126,7 +156,17 @@
     pid_t pid() const { return pid_; }
 
 private:
+    // Gives the driver up to 100 x 20 ms = 2 s to exit; true if it has gone.
+    bool wait_for_exit()
+    {
+        for (int i = 0; i < 100 && !ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ended();
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0;  // from waitpid, meaningful once reaped_ is set
+    bool reaped_ = false;
     int in_ = -1, out_ = -1;
     std::string buffer_;
 };
@@ -177,6 +217,12 @@
         driver.stop();
         if (display)
             XCloseDisplay(display);
+    }
+
+    // The driver is shared, so once it has gone each later test fails here and says why.
+    void SetUp() override
+    {
+        ASSERT_FALSE(driver.ended()) << "the driver " << driver.condition();
     }
 
     // Clicks at client coordinates (x, y) of the main window. With hold, the button stays down
@@ -314,7 +360,7 @@
     std::string text;
     // The two typed keys arrive as separate edits, so the text is polled up to 100 times; every
     // line skipped meanwhile must be an edit line.
-    for (int i = 0; i < 100 && text != "text 7 42"; ++i) {
+    for (int i = 0; i < 100 && text != "text 7 42" && !driver.ended(); ++i) {
         driver.send("text 7");
         text = driver.until("text 7");
         for (const std::string& skipped : driver.skipped)
@@ -474,4 +520,40 @@
     EXPECT_EQ(attributes.map_state, IsViewable);
 }
 
+// The Driver class itself. These tests start drivers of their own and stand after the X11Gui ones,
+// whose shared driver has been stopped by then.
+TEST(DriverProcess, SilentDriverIsOnlyATimeOut)
+{
+    Driver silent;
+    ASSERT_TRUE(silent.start());
+    ASSERT_EQ(silent.until("ready", 10000), "ready");
+    // No such line comes; the wait must end without a failure of its own.
+    EXPECT_EQ(silent.until("no such line", 200), "");
+    EXPECT_FALSE(silent.ended());
+    EXPECT_EQ(silent.condition(), "is still running");
+    silent.send("state 5");
+    EXPECT_EQ(silent.until("state 5 "), "state 5 0");
+    silent.stop();
+}
+
+TEST(DriverProcess, KilledDriverIsReportedWithItsSignal)
+{
+    Driver victim;
+    ASSERT_TRUE(victim.start());
+    ASSERT_EQ(victim.until("ready", 10000), "ready");
+    ASSERT_EQ(kill(victim.pid(), SIGKILL), 0);
+
+    const auto begin = std::chrono::steady_clock::now();
+    std::string reply = "not set";
+    EXPECT_NONFATAL_FAILURE(reply = victim.until("state 5 ", 60000), "was killed by signal 9");
+    EXPECT_EQ(reply, "");
+    // Far below the 60 s allowed: the end of output was noticed, not the time-out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_TRUE(victim.ended());
+
+    // Both write to a pipe without a reader; the test program must survive that.
+    EXPECT_NONFATAL_FAILURE(victim.send("state 5"), "cannot write \"state 5\" to the driver");
+    EXPECT_NONFATAL_FAILURE(victim.stop(), "cannot write \"quit\" to the driver");
+}
+
 }  // namespace
